When a ranking pop-up visual test fails, its output rarely says why. A missing window is only a false pointer, with no word on what the view holds instead, and no picture is saved. A failed edge check prints a single coordinate. The colour and own-slot checks do not say which point or slots they looked at, and the size parameter is printed as raw bytes. A missing ranking button or a short row of slots is not reported at all. Make these failures explain themselves, and keep every present check as strict as it is.

These tests open a window, save a picture for a person to look at and check where the window lies. When one fails, the person reading the log needs three facts: what the view holds, where the window is, and which picture shows it. The present lines give almost none of that, although all of it is at hand when the check runs.

The first weak point is the cast. Both tests run `ASSERT_TRUE(pop)` on a `dynamic_pointer_cast` of `view->ranking`. The comment in the first test admits that null means two different things: no pop-up opened, or one of another type did. The failure text is the same for both, so the reader has to rerun under a debugger to learn which case it is.

The order of the calls makes this worse. `shoot` runs after `ASSERT_TRUE(pop)`, so the run that most needs a picture saves none. The name is the same on every run, so a picture from an earlier good run can still lie in the folder and mislead. I take the picture before the assertion in both tests. `shoot` only needs the renderer's frame, not the pop-up, so it works just as well when the window is missing.

For the message itself I add `heldInstead()`. It says that the view holds no window, or it gives the `typeid` name of the object that it does hold. It also says whether `view->rankingList` is set, because `ShowRanking` paints the slots from that list, and `handleData` ignores a value of the wrong type with only a log line. I report the list and do not assert it, since these tests make no claim about it. The type name may be mangled on some compilers, but it still identifies the class.

The click has a similar gap one step earlier. `click(*layoutChild("bottomBarUI/btnRanking"))` dereferences the result at once, and `layoutChild` returns null when the path does not exist or the cast fails. A renamed button would therefore probably crash the test program and not fail one test. I move the click and the 1300 ms wait into `openRanking()`, which asserts the button first and names the missing path.

A fatal assertion in a helper only returns from that helper, so the caller has to stop too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `openRanking()` has failed. In the second test, an early stop skips the lines that follow, just as a failed `ASSERT_TRUE(pop)` already does. The fixture's `ProcessStateGuard` probably covers the shared settings in that case.

Next come the edge checks. Each one compares a single number. Suppose the window is 400 wide and 350 high and lies at (300, -12) on the 960x640 stage. Under the present lines, the check on `bounds.y` fails with -12 against 0 and nothing else. With the new lines, the same failure also carries "window 400x350 at (300, -12) on the 960x640 stage, see" followed by the picture's path. The reader sees at once that the window is too high by 12 pixels and otherwise fits.

I attach that text with `SCOPED_TRACE` right after `bounds` is computed, not with a `<<` on each check. The same sentence serves four or more checks, and repeating it on each would clutter them. A trace also covers the later checks in the same test body, so a colour failure shows the window's place as well. The cost is that the string is built on passing runs too, which is negligible beside rendering a frame.

The second test opens the window from a place that it sets itself, so its trace also gives that starting point. I put the point in a local, `place`, so that the value assigned to `rankPosition` and the value printed cannot drift apart. The last check there says "over the bottom bar" but not where the bar is. I keep that wording and add the bar's bounds, which are now read once into `bar`. The comparison is still `bounds.bottom()` against the bar's `y`, with equality allowed.

The colour check reads one pixel inside slot 4 and prints only its value in hex. Take a pixel of 0xFF403020 at (612, 341). Its green is 48 and its red is 64, so the check fails, and the present text shows 48 against 64 and "ff403020". That does not tell whether the picture is wrong or the point missed it. The new text reads "pixel 0xff403020 at (612, 341) in slot 4," and ends with the slot's own bounds, so the reader can find the spot in the saved picture. `getPixel32` returns 0 outside the frame, so a printed 0x0 suggests that the point missed the frame altogether.

Before that, `pop->items()[4]` indexes a vector without a check. With fewer than five slots this is undefined behaviour, so I assert a size of at least 5 first. It cannot fail where the test passes today, because the test already relies on that slot. For `items()[3]->me()`, a bare false hides whether no slot was recognised as the player's or a different one was. `ownSlots` lists the indices whose `me()` is true, or says none. It runs only when the check fails, because GoogleTest evaluates streamed operands only then.

The parameter type has its own small problem. `Size` has no stream operator, so GoogleTest prints `GetParam()` in a failed test's heading as a byte dump. An `operator<<` beside the struct makes it read 960x640, and the trace text uses the same operator. It has to live in the same unnamed namespace as `Size` so that argument-dependent lookup finds it. For rectangles I use a plain function, `boundsText`, because `Rectangle` belongs to the platform code, and an operator for it does not belong in one test's source.

`shoot` keeps its non-fatal check, since it must return the frame. Its message now gives the frame's size as well as the path. It then stores the path in `lastPicture` for the texts above and records it with `RecordProperty`, so the XML report names the picture even for a passing test. If saving fails, the recorded path is the one that was tried, and the failed `savePng` check says so in the same output. I would like to print the reason from the returned status too, but I would have to check what it offers, so I leave that out.

No expectation changes: the limits, the colour comparison and the own-slot check stay as they are, and the only new conditions are ones the tests already depend on. The click, the wait and the checks of the window keep their order, and only the picture moves ahead of the cast. A separate test of the message texts would be out of proportion. To confirm them by hand, I would temporarily break one condition at a time, such as the button's path or the expected slot, and read the output at both sizes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "games/videopoker/settings/VideoPokerSettings.hpp"
 #include "games/videopoker/view/VideoPokerMainActions.hpp"
@@ -30,6 +33,16 @@
   int width;
   int height;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it the output is a byte dump.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+/** Bounds for a failure text, such as "400x350 at (300, 12)". */
+std::string boundsText(const platform::display::Rectangle& bounds) {
+  std::ostringstream text;
+  text << bounds.width << "x" << bounds.height << " at (" << bounds.x << ", " << bounds.y << ")";
+  return text.str();
+}
 
 class RankingPopUp : public machinetest::MachineViewTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -79,37 +92,84 @@
         folder / (name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png");
     // ASSERT_TRUE cannot be used here, since it returns without a value and this method must
     // return the frame.
-    EXPECT_TRUE(frame->savePng(file.string()).ok()) << file;
+    EXPECT_TRUE(frame->savePng(file.string()).ok())
+        << "could not save the " << frame->width() << "x" << frame->height() << " frame as " << file;
+    lastPicture = file;
+    // The XML report then names the picture, also for a test that passes.
+    RecordProperty("picture", file.string());
     return frame;
   }
 
+  /** Clicks the bar's ranking button and lets the window grow. Call it in ASSERT_NO_FATAL_FAILURE. */
+  void openRanking() {
+    const auto button = layoutChild("bottomBarUI/btnRanking");
+    ASSERT_TRUE(button) << "the layout has no bottomBarUI/btnRanking to click";
+    click(*button);
+    advance(1300);
+  }
+
+  /** What the view holds in place of the ranking window, for a test that did not get one. */
+  std::string heldInstead() const {
+    std::ostringstream text;
+    if (view->ranking) {
+      const auto& held = *view->ranking;
+      text << "the view holds an object of another type, " << typeid(held).name();
+    } else {
+      text << "the view holds no window";
+    }
+    text << (view->rankingList ? ", with" : ", without") << " a ranking list; see " << lastPicture;
+    return text.str();
+  }
+
+  /** Where the window lies, on which stage, and the picture that shows it. */
+  std::string placement(const platform::display::Rectangle& bounds) const {
+    std::ostringstream text;
+    text << "window " << boundsText(bounds) << " on the " << GetParam() << " stage, see " << lastPicture;
+    return text.str();
+  }
+
+  /** The indices of the slots that count as the player's own. */
+  static std::string ownSlots(const VideoPokerSocialRankingPop& pop) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pop.items().size(); ++i) {
+      if (pop.items()[i]->me()) text << " " << i;
+    }
+    return text.str().empty() ? " none" : text.str();
+  }
+
   std::unique_ptr<platform::render::Renderer> renderer;
+  /** The file of the last `shoot`, named in the failure texts. */
+  std::filesystem::path lastPicture;
 };
 
 TEST_P(RankingPopUp, OverTheMachine) {
-  click(*layoutChild("bottomBarUI/btnRanking"));
-  advance(1300);
+  ASSERT_NO_FATAL_FAILURE(openRanking());
+  // Taken before the window is looked for, so that a run without one leaves a picture too.
+  auto frame = shoot("ranking");
   const auto pop = std::dynamic_pointer_cast<VideoPokerSocialRankingPop>(view->ranking);
-  // The cast gives null both when no pop-up opened and when it is of another type; the test stops
-  // before using it.
-  ASSERT_TRUE(pop);
-  auto frame = shoot("ranking");
+  // The cast gives null both when no pop-up opened and when it is of another type; the text says
+  // which, and the test stops before using it.
+  ASSERT_TRUE(pop) << heldInstead();
 
   // The whole window lies on the screen.
   const auto bounds = pop->getBounds(nullptr);
+  SCOPED_TRACE(placement(bounds));
   EXPECT_GE(bounds.x, 0);
   EXPECT_GE(bounds.y, 0);
   EXPECT_LE(bounds.x + bounds.width, GetParam().width);
   EXPECT_LE(bounds.y + bounds.height, GetParam().height);
   // An invitation shows its green picture; the player's own ribbon is green too.
+  ASSERT_GE(pop->items().size(), 5u) << "no slot for an invitation after the four entries";
   const auto invite = pop->items()[4]->view()->localToGlobal({64, 40});
   const auto px = frame->getPixel32(int(invite.x), int(invite.y));
   // Compares green with red instead of with a fixed shade: 0x40A030 would pass because 0xA0 is
   // above 0x40.
-  EXPECT_GT((px >> 8) & 0xFF, (px >> 16) & 0xFF) << std::hex << px;
+  EXPECT_GT((px >> 8) & 0xFF, (px >> 16) & 0xFF)
+      << "pixel 0x" << std::hex << px << std::dec << " at (" << int(invite.x) << ", " << int(invite.y)
+      << ") in slot 4, " << boundsText(pop->items()[4]->view()->getBounds(nullptr));
   // The four ranking entries come first, in the order given, so index 3 is the seventh-placed
   // player and index 4 the first invitation.
-  EXPECT_TRUE(pop->items()[3]->me());
+  EXPECT_TRUE(pop->items()[3]->me()) << "slots taken for the player's own:" << ownSlots(*pop);
 }
 
 // The phones' place lies low, by the bar's ranking button: the grown window stands above the bar.
@@ -118,20 +178,23 @@
   const auto standalone = looks.machineSettings();
   // Changes a copy, so the object behind standalone keeps its own rankPosition.
   auto phone = std::make_shared<games::videopoker::settings::MachineSettings>(*standalone);
-  phone->rankPosition = platform::display::Point{78, 564};
+  const platform::display::Point place{78, 564};
+  phone->rankPosition = place;
   looks.setMachineSettings(phone);
-  click(*layoutChild("bottomBarUI/btnRanking"));
-  advance(1300);
+  ASSERT_NO_FATAL_FAILURE(openRanking());
+  shoot("ranking_phone_place");
   const auto pop = std::dynamic_pointer_cast<VideoPokerSocialRankingPop>(view->ranking);
-  ASSERT_TRUE(pop);
-  shoot("ranking_phone_place");
+  ASSERT_TRUE(pop) << heldInstead();
   const auto bounds = pop->getBounds(nullptr);
+  SCOPED_TRACE(::testing::Message() << placement(bounds) << ", opened from rankPosition (" << place.x << ", "
+                                    << place.y << ")");
   EXPECT_GE(bounds.x, 0);
   EXPECT_GE(bounds.y, 0);
   EXPECT_LE(bounds.x + bounds.width, GetParam().width);
   // The limit is the bar's top edge, not the screen's bottom; a window that just touches the bar
   // still passes.
-  EXPECT_LE(bounds.bottom(), layoutChild("bottomBarUI")->getBounds(nullptr).y) << "over the bottom bar";
+  const auto bar = layoutChild("bottomBarUI")->getBounds(nullptr);
+  EXPECT_LE(bounds.bottom(), bar.y) << "over the bottom bar, " << boundsText(bar);
   looks.setMachineSettings(standalone);
 }
 
